The colour-map menu and the colour bar are harder to read and adjust than they should be. The menu icons and the painted strip each turn a lookup table into an image with their own pixel-by-pixel code. The size of the bar's table is a bare 256 in two functions, and the icon size, the strip height and the number of first-level maps are also unexplained literals. I want the table-to-image step written once and these sizes stated once, with their meaning. Icons, menu entries and their order, tables and the drawn bar must stay exactly as they are.

Two functions here do the same job in two different ways. `gradientIcon` samples a map into a table of 64 entries and writes it into a 64 by 12 image with two nested loops around `setPixel`. `paint` makes an image as wide as `lut_` and one pixel high, and fills it with a third loop around `setPixel`. In both cases entry i of the table becomes the colour of column i, but a reader has to work through the indices to see that.

`setPixel` is the awkward part. It takes a coordinate pair, checks it and looks up the image format on each call, which suits a stray pixel but not a whole row whose contents already exist as an array. A `Lut` is a `QVector<QRgb>`, and a row of a `Format_RGB32` image is an array of `QRgb` too. The natural operation is therefore to copy the table into the row, and the code should say so.

The literals are the second half of the same problem. `getLookupTable(256)` stands in the constructor and again in `setColorMap`, and the two must agree because the comment in the constructor promises a fixed entry count for `lut_`. In `gradientIcon` the number 64 appears twice, once as the sample count and once as the image width. If someone widens the icon and forgets the sample count, `lut[x]` runs past the end of the table.

I will put one helper, `tableImage`, in the unnamed namespace. It takes a table and a height, makes an image as wide as the table is long, and copies the table into each row with `std::copy`. `gradientIcon` calls it with the icon height and `paint` calls it with a height of 1. Because the width comes from the table itself, the sample count and the image width can no longer drift apart.

I considered building a one-row image and stretching it with `QImage::scaled` for the icon. That would be shorter, but the result would then rest on how the scaler picks its source pixels, whereas today each row plainly receives the same entries. Copying the row `height` times keeps that guarantee in plain sight and costs only one small loop.

The numbers become constants next to the helper: `kBarEntries`, `kIconWidth`, `kIconHeight`, `kStripHeight` and `kFirstLevelMaps`. They belong in this source file because they are details of how the menu and the bar are drawn and filled, and none of them has to become part of the class interface. The `k` prefix matches the existing `kDeviceMargin` in the plotting code.

The menu constructor has the same index habit. It runs one counter from 0 to `firstLevel` and another from `firstLevel` to the end, only to read `names[i]`. I will split the list with `mid` into the names shown directly and the rest, and iterate over each part by value. The "More" menu is then made when the rest is not empty, which is the question that the comparison of `firstLevel` with `names.size()` asks indirectly. Both parts are const locals, so iterating over them does not detach the lists.

Take the six map names in order: grey, CET-L1, afmhot, turbo, viridis and jet. With sub-menus, the present loops add indices 0 to 3 to the menu itself and indices 4 and 5 to "More". Under the new lines `mid(0, 4)` holds grey to turbo and `mid(4)` holds viridis and jet, so the result is the same. Without sub-menus `firstLevel` is 6, the second part is empty, and no "More" menu appears in either form.

For the icon, take column 10. Today each of the 12 rows gets `lut[10]` through its own call, and the whole icon takes 768 calls to `setPixel`. With the helper, 12 row copies of 64 entries each put the same `lut[10]` into column 10. For the bar, 256 entries still give an image 256 by 1, which is drawn into the same rectangle with smoothing switched off, so the sharp bands stay.

One detail deserves care. For `Format_RGB32`, `setPixel` forces the top byte to 0xff, while a plain copy writes the entry as it is. The tables are declared to hold opaque entries with alpha 255, so both routes store identical words. The row also needs no allowance for padding, because a 32-bit row of n pixels is exactly n words long. If the image could not be made, its height is 0, so I bound the loop by `img.height()` and never touch a null row.

There is one difference at an input that does not occur. If the list had fewer than four names and sub-menus were requested, the present loop would index past its end, whereas `mid` clips to what exists. With six names this never matters, so I do not count it as a change that a caller can notice. The emitted map objects, the signal and the signatures are not involved at all.

Tests should pin the outcome and not the helper. A useful one renders a menu icon at 64 by 12 and checks that a few columns match `getLookupTable(64)` in the top and the bottom row. Another checks the action names at the first level and under "More", with and without sub-menus. A third binds an image item, calls `setColorMap` and compares the item's table with `getLookupTable(256)`. These should hold both before and after the work, which is what a change of form like this one has to show.

@@ -11,6 +11,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "AxisItem.h"
 #include "ImageItem.h"
@@ -19,27 +20,47 @@
 
 namespace {
 
-// One table entry per icon column, repeated down all 12 rows, so the icon runs from the map's
-// start at the left to its end at the right.
+// Entries of the table that the bar draws and gives to its image items.
+constexpr int kBarEntries = 256;
+// Height the bar's layout prefers for the colour strip.
+constexpr int kStripHeight = 16;
+// Size of a menu icon in pixels; the map is sampled once per column.
+constexpr int kIconWidth = 64;
+constexpr int kIconHeight = 12;
+// How many maps, in colorMapNames order, stay at the menu's first level when it has sub-menus.
+constexpr int kFirstLevelMaps = 4;
+
+// The table as an image: entry i is the colour of column i in all `height` rows.
+QImage tableImage(const Lut& lut, int height) {
+    QImage img(int(lut.size()), height, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        // A row of a 32-bit image is an array of QRgb, like the table itself.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::copy(lut.cbegin(), lut.cend(), row);
+    }
+    return img;
+}
+
+// One table entry per icon column, so the icon runs from the map's start at the left to its
+// end at the right.
 QIcon gradientIcon(const ColorMap& map) {
-    const Lut lut = map.getLookupTable(64);
-    QImage img(64, 12, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, lut[x]);
-    return QIcon(QPixmap::fromImage(img));
+    const Lut lut = map.getLookupTable(kIconWidth);
+    return QIcon(QPixmap::fromImage(tableImage(lut, kIconHeight)));
 }
 
 }  // namespace
 
 ColorMapMenu::ColorMapMenu(bool showColorMapSubs, QWidget* parent) : QMenu(parent) {
     const QStringList names = colorMapNames();
-    // With sub-menus, the first four names in colorMapNames order stay at the first level;
-    // otherwise firstLevel equals the count and no "More" menu is made.
-    const int firstLevel = showColorMapSubs ? 4 : int(names.size());
-    for (int i = 0; i < firstLevel; ++i) addMapAction(this, names[i]);
-    if (firstLevel < names.size()) {
+    // Without sub-menus firstLevel equals the count, so nothing is left over and no "More" menu
+    // is made.
+    const int firstLevel = showColorMapSubs ? kFirstLevelMaps : int(names.size());
+    const QStringList direct = names.mid(0, firstLevel);
+    const QStringList rest = names.mid(firstLevel);
+    for (const QString& name : direct) addMapAction(this, name);
+    if (!rest.isEmpty()) {
         QMenu* more = addMenu(tr("More"));
-        for (int i = firstLevel; i < names.size(); ++i) addMapAction(more, names[i]);
+        for (const QString& name : rest) addMapAction(more, name);
     }
 }
 
@@ -54,13 +75,13 @@
 ColorBarItem::ColorBarItem(ColorMapPtr colorMap, ColorMapMenu* menu, ColorBarOptions options, QGraphicsItem* parent)
     : QGraphicsWidget(parent), colorMap_(std::move(colorMap)), menu_(menu), options_(options),
       strip_(new QGraphicsWidget), axis_(new AxisItem(AxisItem::Edge::Bottom)) {
-    // A null map falls back to grey, so lut_ always has 256 entries.
+    // A null map falls back to grey, so lut_ always has kBarEntries entries.
     if (!colorMap_) colorMap_ = oculane::plot::colorMap(QStringLiteral("grey"));
-    lut_ = colorMap_->getLookupTable(256);
+    lut_ = colorMap_->getLookupTable(kBarEntries);
     auto* layout = new QGraphicsLinearLayout(Qt::Vertical);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    strip_->setPreferredHeight(16);
+    strip_->setPreferredHeight(kStripHeight);
     strip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addItem(strip_);
     layout->addItem(axis_);
@@ -95,7 +116,7 @@
 void ColorBarItem::setColorMap(ColorMapPtr colorMap) {
     if (!colorMap) return;
     colorMap_ = std::move(colorMap);
-    lut_ = colorMap_->getLookupTable(256);
+    lut_ = colorMap_->getLookupTable(kBarEntries);
     applyToItems();
     update();
 }
@@ -123,8 +144,8 @@
     // rectangle's edge.
     const QRectF r = barRect();
     if (r.isEmpty()) return;
-    QImage strip(int(lut_.size()), 1, QImage::Format_RGB32);
-    for (int i = 0; i < lut_.size(); ++i) strip.setPixel(i, 0, lut_[i]);
+    // One row is enough: drawImage stretches it over the height of the rectangle.
+    const QImage strip = tableImage(lut_, 1);
     // Without smoothing each entry is a sharp band: 256 entries over 512 pixels give bands two
     // pixels wide.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
